The test slots for the calendar sheet repeat the same small widget sequences in full. A combo box choice is spelled out twice, and only one of the two places explains why the signal is emitted by hand. Lines that set the start or end picker are so alike that a shift of the start is easily misread as an end set relative to it. The notes test types out long numbered strings. Please simplify these slots so that each such step reads as one short, clear action. The checks and the values they compare must stay the same.

The slots concerned drive real widgets and then compare the draft with what they did. The trouble is in how the driving is written. Three kinds of input recur: choosing an entry in a combo box, setting a date picker relative to a time already shown, and filling the notes field to measure it. Each slot spells its input out call by call, so the intent has to be worked out again at every occurrence.

The combo box is the clearest duplication. The slot that picks New York calls setCurrentIndex and then emits activated itself, with a comment saying that QComboBox emits that signal for a user's choice only. The slot that picks the alert does the same with index 0, and its comment merely points back to the city. Anyone who writes a third such test and forgets the emission would set the index without announcing a choice. The rule belongs in one function, which I call choose.

The date pickers are subtler. Some lines read the start picker and write the start picker, while others read the start picker and write the end picker. Both forms are long, and they differ only in the first getter. That getter decides whether the test moves the whole event or changes its duration, so it should not be the hardest part of the line to notice.

I therefore want two helpers rather than one general function taking a target, a source and an offset. moveBy takes one picker and shifts it from its own time. setEndFromStart takes the sheet and places the end at an offset from the start. With a single three-argument function, a call would still list two nearly identical getters, and the ambiguity would only move into the argument list.

The slot that moves the start shows that the values hold. Its start goes from 09:00 to 10:00 with an offset of 3600 seconds, and the end is then checked at 11:00. Today the end is next set from the start with addSecs(-1800), which gives 09:30, and setEndFromStart with -1800 computes the same 09:30. Moving the start by -7200 seconds gives 08:00 in both forms, and the final offset of 900 puts the end at 08:15.

The skipped hour needs the same care. That slot adds 2 * 3600 + 1800 seconds to midnight in New York and expects the draft to hold 07:30 UTC. moveBy receives exactly that expression and passes it to addSecs on the picker's current value, so the picker gets the same request for 02:30 as before. Resolving a time that does not exist remains the sheet's task, and the helper must not try to correct it.

The all-day slot has one case that does not map literally. It sets the end equal to the start, which becomes an offset of zero, and then one day earlier, which today uses addDays(-1). I express that as -24 * 3600 seconds. The two agree unless a clock change falls between the two days. The sheet there probably opens on the Tokyo morning of 11 June 2025, and I know of no daylight saving change around that date, so the end lands on 10 June either way and the invalid message is still expected.

For choose, I emit activated with the picker's currentIndex after setting it, as the city slot does now. In the alert slot the literal 0 is emitted today, and after setCurrentIndex(0) the current index is 0 as well, so the receiver gets the same argument. If findData did not find the city, it would return -1; both the old and the new form would then leave the box without a selection, and the check on the draft's city would fail as it should.

The notes slot writes out three strings of numbered lines, for five, twelve and eight lines, and reads the height after each one. A reader has to look at the end of each literal to learn the only thing that matters, which is the count. heightWithLines takes that count, builds the text and returns the height, so the slot can name the three measurements five, many and eight.

The one trap in building that text is the last newline. Appending a newline after every number would leave an empty sixth line behind a text of five, and the comparison of five against three would then measure three additional lines instead of two. The helper therefore removes the final character. For a count of 5 it produces the numbers 1 to 5 separated by four newlines, which is the very string used today.

The order of the measurements also matters. The eight-line text comes after the twelve-line one, and the existing comment says that this also shows the field settling after its text is shortened. I keep that order and that comment. The only shift is that the height for eight lines is stored in a variable before the check that five is greater than three, and that check involves no widget at all.

I put the helpers beside shown, in the unnamed namespace, because none of them needs the service, the directory or the counters of the test class. They contain no checks, so a failing comparison is still reported at its own line in the slot that makes it. No new test is needed, since the slots themselves exercise every helper and their expectations stay the same. Only the comments on the hand-emitted signal have to change: the explanation moves to choose, and the alert slot keeps just its remark about entry 0.

@@ -31,6 +31,34 @@
 // display format, which changes with the all-day switch.
 QString shown(QDateTimeEdit* picker) {
     return picker->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Chooses the entry at index as a user would. QComboBox emits activated for a user's choice only,
+// not for setCurrentIndex, so it is emitted here by hand.
+void choose(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(picker->currentIndex());
+}
+
+// Shifts the picker from the time it shows: later, or earlier when seconds is negative.
+void moveBy(QDateTimeEdit* picker, qint64 seconds) {
+    picker->setDateTime(picker->dateTime().addSecs(seconds));
+}
+
+// Sets the end to the time the start picker shows plus seconds. Zero puts the end at the start, and
+// a negative number puts it before the start.
+void setEndFromStart(const AddToCalendarView& view, qint64 seconds) {
+    view.endsPicker()->setDateTime(view.startsPicker()->dateTime().addSecs(seconds));
+}
+
+// Fills the notes with count numbered lines and returns the height the field then has.
+int heightWithLines(QPlainTextEdit* notes, int count) {
+    QString text;
+    for (int line = 1; line <= count; ++line) text += QString::number(line) + u'\n';
+    // The last newline would open one more, empty line.
+    text.chop(1);
+    notes->setPlainText(text);
+    return notes->height();
 }
 
 }  // namespace
@@ -217,10 +245,7 @@
         QCOMPARE(shown(view->endsPicker()), QStringLiteral("2025-06-11 10:00"));
         const EventDraft before = view->draft();
         QComboBox* picker = view->timeZonePicker();
-        picker->setCurrentIndex(picker->findData(builtIn(QStringLiteral("New York")).id()));
-        // QComboBox emits activated for a user's choice only, not for setCurrentIndex, so the test
-        // emits it by hand.
-        Q_EMIT picker->activated(picker->currentIndex());
+        choose(picker, picker->findData(builtIn(QStringLiteral("New York")).id()));
         QCOMPARE(view->draft().city.id(), builtIn(QStringLiteral("New York")).id());
         QCOMPARE(view->draft().start, before.start);
         QCOMPARE(view->draft().end, before.end);
@@ -235,23 +260,23 @@
         const Instant start = view->draft().start;
         // Moving the start keeps the duration. It goes from 09:00 to 10:00, and the one-hour
         // event's end follows from 10:00 to 11:00.
-        view->startsPicker()->setDateTime(view->startsPicker()->dateTime().addSecs(3600));
+        moveBy(view->startsPicker(), 3600);
         QCOMPARE(view->draft().start, start + 3600);
         QCOMPARE(view->draft().end, start + 7200);
         QCOMPARE(shown(view->endsPicker()), QStringLiteral("2025-06-11 11:00"));
         QVERIFY(!view->invalidMessage()->isVisible());
 
         // An end before the start: the red message, and nothing to save.
-        view->endsPicker()->setDateTime(view->startsPicker()->dateTime().addSecs(-1800));
+        setEndFromStart(*view, -1800);
         QVERIFY(view->invalidMessage()->isVisible());
         QVERIFY(!view->worldTimesPreview()->isVisible());
         QVERIFY(!view->draft().isValid());
         QVERIFY(!view->addButton()->isEnabled());
         // A negative duration counts as none: the draft stays invalid until the end moves.
-        view->startsPicker()->setDateTime(view->startsPicker()->dateTime().addSecs(-7200));
+        moveBy(view->startsPicker(), -7200);
         QCOMPARE(view->draft().end, view->draft().start);
         QVERIFY(view->invalidMessage()->isVisible());
-        view->endsPicker()->setDateTime(view->startsPicker()->dateTime().addSecs(900));
+        setEndFromStart(*view, 900);
         QVERIFY(!view->invalidMessage()->isVisible());
         QVERIFY(view->worldTimesPreview()->isVisible());
     }
@@ -263,7 +288,7 @@
         // Adds two and a half hours to midnight, which asks for 02:30, a time that does not exist
         // that night. Read at the old offset of UTC−5 it is 07:30 UTC, and the clocks then show
         // 03:30.
-        view->startsPicker()->setDateTime(view->startsPicker()->dateTime().addSecs(2 * 3600 + 1800));
+        moveBy(view->startsPicker(), 2 * 3600 + 1800);
         QCOMPARE(view->draft().start, test::utc(2025, 3, 9, 7, 30));  // 03:30 EDT
         // The picker is rewritten with the time that was really taken, so the sheet never shows
         // one the draft does not hold. The event also keeps its hour, as the next line checks.
@@ -288,10 +313,11 @@
         QVERIFY(!view->startsPicker()->displayFormat().contains(u'm'));
         QVERIFY(!view->endsPicker()->displayFormat().contains(u'h', Qt::CaseInsensitive));
         // Start and end on the same day is a valid one-day event.
-        view->endsPicker()->setDateTime(view->startsPicker()->dateTime());
+        setEndFromStart(*view, 0);
         QVERIFY(view->draft().isValid());
         QVERIFY(!view->invalidMessage()->isVisible());
-        view->endsPicker()->setDateTime(view->startsPicker()->dateTime().addDays(-1));
+        // The day before the start.
+        setEndFromStart(*view, -24 * 3600);
         QVERIFY(view->invalidMessage()->isVisible());
         // Turning the switch off brings the time zone row back, although the dates are invalid at
         // this point.
@@ -306,9 +332,8 @@
         QTest::keyClicks(view->urlField(), QStringLiteral("example.org"));
         QTest::keyClicks(view->notesField(), QStringLiteral("Agenda"));
         view->worldTimesSwitch()->setChecked(false);
-        // Entry 0 is the one for no alert. As with the city, activated has to be emitted by hand.
-        view->alertPicker()->setCurrentIndex(0);
-        Q_EMIT view->alertPicker()->activated(0);
+        // Entry 0 is the one for no alert.
+        choose(view->alertPicker(), 0);
         // Nothing has been submitted: the draft follows the fields as they are typed in.
         QCOMPARE(view->draft().title, QStringLiteral("Call"));
         QCOMPARE(view->draft().location, QStringLiteral("Room 3"));
@@ -326,15 +351,13 @@
         // The empty field is already three lines high, which makes it the base for the differences
         // below.
         const int three = notes->height();
-        notes->setPlainText(QStringLiteral("1\n2\n3\n4\n5"));
-        const int five = notes->height();
-        notes->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"));
-        const int many = notes->height();
+        const int five = heightWithLines(notes, 5);
+        const int many = heightWithLines(notes, 12);
         // Eight lines give the same height as twelve, so the growth stops at eight. It also shows
         // the field settling again after its text is shortened.
-        notes->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+        const int eight = heightWithLines(notes, 8);
         QVERIFY(five > three);
-        QCOMPARE(notes->height(), many);
+        QCOMPARE(eight, many);
         const int line = notes->fontMetrics().lineSpacing();
         // Differences are compared so that margins and frame cancel out: five lines are two more
         // than three, and the limit of eight is five more. Measuring in the font's own line
